When a property cloud is attached or refreshed, placed instances can silently fail to follow their library part. The instance's copy of the rows cannot be made, the cloud cannot be merged into its parameters, or the undo step around the work fails. In each case the user is told nothing, and the drawing quietly disagrees with the library part. In these cases, please write a line to the report window that names the cloud id and says how many instances were left behind, or that the undo step failed. Show no additional alert, and keep the result codes as they are.

Bringing placed instances along happens in two passes, and both discard what they learn. `CopyRowsToInstances` copies the grown "KDPC_HNDL" rows into each instance and answers `Skip` when the duplicate of the cells cannot be made. `RefreshWith` then merges the cloud into each instance with `UpdateKDPCMemo` and ignores its result. Both passes run under `Cloud::RunUndoable`, whose return value is ignored as well. The existing comments admit the first two omissions: skipped instances are not reported, and the merge result is not checked.

The consequence is a quiet mismatch. Take a part with five placed instances where duplicating the cells fails for one of them. Today four instances receive the new row, the fifth keeps its old one, and `CopyRowsToInstances` still answers `NoError`. Nobody learns that one placed object no longer matches its part. If the undo step is refused, the outcome is worse, because then none of the five instances is touched and the user is equally uninformed.

The information already exists at the point of failure, so I only need to carry it out of the callbacks. `CopyRowsToInstances` gets a counter passed by reference and increments it just before it answers `Skip`. The callback returns at that point, so an instance with more than one handle record is counted once. In `RefreshWith`, a local counter goes up whenever `UpdateKDPCMemo` answers something other than 0. Both call sites also keep the error that `RunUndoable` returns and hand everything to one small helper, which writes the text.

I considered returning an error from `CopyRowsToInstances` instead, since its return value goes straight into the undo step. That would make one skipped instance look like a failed step, and the host might treat the whole step as failed even though the other instances were changed correctly. It would also lose the number. Keeping `NoError` there separates the two facts: the count describes individual instances, while an error from `RunUndoable` concerns the step itself.

The message goes through `ReportLine` rather than `ReportAlert`. The part itself has been stored by the time the instances are visited, so a modal alert would overstate the problem, and an attach that hits trouble in both passes would interrupt the user twice. The result codes stay as they are too, because the pages read those values and `KDPCResult` has none that means a partly followed change. `RefreshWith` therefore still ends in `KDPCResult::Done` after its instance pass.

With cloud id 12 and one failed duplicate out of five, the new lines write "Property cloud 12: 1 placed instance(s) did not get the new cloud row." If three merges fail during a refresh of the same cloud, the line ends in "3 placed instance(s) did not get the refreshed properties." When every instance follows and the step answers `NoError`, the helper writes nothing. An attach can produce a line from each pass, and the differing endings tell the reader which one fell short.

A failed undo step needs careful wording. A step the host refuses runs nothing, so the count is 0 and only the line with the error code appears. On older hosts, which open and close a session around the command, an error could probably also come from closing it after the work was done. The text therefore says that the instances may lack the change. The two conditions are checked independently, so a count gathered before such an error is still reported. I also keep writing back an instance whose merge failed, since `UpdateKDPCMemo` leaves the list as it was when it cannot grow, and skipping the write would be a separate change in behaviour.

A test should make one duplicate fail while attaching a second cloud to a part with several placed instances, then expect one report line with the cloud id and a count of 1, no additional alert, and the other instances updated. A second test should have the host refuse the undo step and expect the line with its error code. A third should attach and refresh without faults and expect no such line. It still has to be checked whether any existing test compares the full contents of the report window under injected faults, rather than just its alerts.

@@ -68,20 +68,35 @@
     return false;
 }
 
+// Tells in the report window, without an alert, that placed instances did not follow their part:
+// `change` names what they lack. Writes nothing when the step ran and no instance was left behind.
+void ReportInstancesLeftBehind(int cloudId, const char* change, GSErrCode stepError, int32_t leftBehind)
+{
+    const std::string cloud = "Property cloud " + std::to_string(cloudId) + ": ";
+    // A refused step runs nothing, so its count is 0 and only the error is told.
+    if (stepError != NoError)
+        ReportLine(cloud + "the undo step failed with error " + std::to_string(stepError) +
+                   ", so the placed instances may lack " + change + ".");
+    if (leftBehind > 0)
+        ReportLine(cloud + std::to_string(leftBehind) + " placed instance(s) did not get " + change + ".");
+}
+
 // Brings every placed instance's "KDPC_HNDL" level with the part's grown one; an instance
-// whose copy of the rows cannot be made keeps its own.
-GSErrCode CopyRowsToInstances(int libPartIndex, const API_AddParType& grown)
+// whose copy of the rows cannot be made keeps its own and is counted in `leftBehind`.
+GSErrCode CopyRowsToInstances(int libPartIndex, const API_AddParType& grown, int32_t& leftBehind)
 {
     // In each instance, every "KDPC_HNDL" record is replaced by a duplicate of the grown record. A
     // failed duplicate skips the whole instance, leaving it unwritten.
-    Cloud::ForEachInstance(libPartIndex, [&grown](API_AddParType**& params, int32_t& count) {
+    Cloud::ForEachInstance(libPartIndex, [&grown, &leftBehind](API_AddParType**& params, int32_t& count) {
         for (int32_t i = 0; i < count; ++i) {
             API_AddParType& param = (*params)[i];
             if (!IsHandleRecord(param))
                 continue;
             GSHandle copy = grown.value.array != nullptr ? BMhDuplicate(grown.value.array) : nullptr;
-            if (copy == nullptr && grown.value.array != nullptr)
+            if (copy == nullptr && grown.value.array != nullptr) {
+                ++leftBehind;
                 return Cloud::InstanceChange::Skip;
+            }
             // The type is set to array so that a record stored as a scalar is read as an array
             // afterwards.
             param.typeMod = API_ParArray;
@@ -93,7 +108,7 @@
         }
         return Cloud::InstanceChange::Write;
     });
-    // Always answers NoError; skipped instances are not reported.
+    // Always answers NoError: a skipped instance is counted, it does not fail the undo step.
     return NoError;
 }
 
@@ -204,7 +219,11 @@
     if (handleAt >= 0) {
         const API_AddParType& grown = list[grownAt];
         // `grown` refers into `list`, which lives until the function returns.
-        Cloud::RunUndoable(AttachStepName, [&]() { return CopyRowsToInstances(libPartIndex, grown); });
+        int32_t leftBehind = 0;
+        const GSErrCode stepError = Cloud::RunUndoable(
+            AttachStepName, [&]() { return CopyRowsToInstances(libPartIndex, grown, leftBehind); });
+        // The part itself is stored, so the attach goes on whatever became of its instances.
+        ReportInstancesLeftBehind(cloudId, "the new cloud row", stepError, leftBehind);
     }
     // The attach ends with a refresh of the part and its instances, using the information already
     // fetched.
@@ -311,15 +330,18 @@
     }
     if (refreshInstances) {
         // The host refuses element changes outside an undo step, so the refresh is one.
-        Cloud::RunUndoable(AttachStepName, [&]() {
+        int32_t leftBehind = 0;
+        const GSErrCode stepError = Cloud::RunUndoable(AttachStepName, [&]() {
             Cloud::ForEachInstance(libPartIndex, [&](API_AddParType**& params, int32_t& count) {
-                // The merge result is not checked for instances; each instance is written
-                // regardless.
-                UpdateKDPCMemo(params, count, prefix.c_str(), info, GS::Array<int>());
+                // An instance the cloud could not be merged into is counted; each instance is
+                // written regardless.
+                if (UpdateKDPCMemo(params, count, prefix.c_str(), info, GS::Array<int>()) != 0)
+                    ++leftBehind;
                 return Cloud::InstanceChange::Write;
             });
             return NoError;
         });
+        ReportInstancesLeftBehind(cloudId, "the refreshed properties", stepError, leftBehind);
     }
     return KDPCResult::Done;
 }
